The authentication page tells the user nothing about its password fields while they are being filled in. A row of asterisks does not say that no new password will be set, and a mistyped confirmation looks the same as a correct one, because both are masked. Please show a short line of text beneath the confirmation field that describes the current state: the account needs no password, no new password is set, a password or its confirmation is still missing, or the two differ or agree. It should follow the fields as they change. What the page checks and saves must stay as it is.

The page has a password field and a confirmation field, and both use the password echo mode. When the password holds the placeholder, OnPasswordChanged copies the placeholder into the confirmation. With any other text it empties the confirmation. Apart from that, the page gives no feedback on the pair. The comment above the connections even says that the confirmation has no handler, so nothing on the page reacts when the user types there.

This matters because the user cannot read either field. The placeholder stands for "unchanged", but on the screen it is only a row of asterisks that could just as well be a real password. Equality of the two fields is one of the rules CheckAuthentication applies before the page saves, so a slip in the confirmation probably comes to light only at that point, when the user may already have moved on to another page of the editor.

Take a password of "abc" and a confirmation of "abd". Today the user sees three masked characters in each field and nothing else. With the hint, the line beneath reads "The confirmation does not match the password yet." Once the last character is corrected and both fields hold "abc", it reads "The confirmation matches the password."

The five conditions in PasswordHint follow the order of the page's own rules. Unusable fields come first, because a disabled password field can still hold the placeholder, and "This account logs on without a password." is then the more useful text. The placeholder comes next, before the confirmation is looked at, since the rules accept a placeholder password without any further check. An empty password, an empty confirmation and the comparison of the two follow in that order.

I considered calling CheckAuthentication itself and showing the text of the rule it reports. It returns a string id and a control id for a broken rule, and a string id of 0 when nothing is broken. That cannot tell an unchanged password from a confirmed new one, and an empty name would hide whatever there is to say about the password. It also needs to know whether the connection may carry a password, which is a question for the moment of saving. A small function over the two texts and the enabled state fits a passive hint better.

The wording for the placeholder needs some care. "The stored password is kept" would claim too much, because the user can choose a different account while the placeholder is in place, and then there may be no stored password for it. "No new password is set." is true in both situations, so I use that.

The hint has to be renewed from two places. The confirmation gets a textChanged handler, which covers typing in that field. That alone is not enough: if the password is "a" with an empty confirmation and the user deletes the "a", OnPasswordChanged sets the confirmation to an empty string again, the text does not change, and QLineEdit sends no signal. So OnPasswordChanged also calls ShowPasswordHint after it has set the confirmation. When the confirmation does change there, the hint is worked out twice from the same texts, which is harmless.

Choosing another account can change whether the fields are enabled without anyone typing. A change of account resets the name, and the name resets the password, so this chain should always reach OnPasswordChanged, with the enabled state already set by then. I still have to confirm that the chain runs when the texts happen to be equal and that the enabling comes first. If both hold, a further call in the account handler would be redundant.

The page class is declared elsewhere and has no member for the new label, so I keep the additions local to this source file. ShowPasswordHint is a free function that takes the page, reads the two edits through the public Control template and finds the label with findChild on the page window. The other controls are named by their numeric ids, which come from a shared enum. Making up a number here could clash with another control, so the label gets a text name of its own, kPasswordHintName.

In the form, the label goes into a row of its own after the confirmation. Passing an empty QString as the row's label keeps the hint in the field column, directly under the edit it talks about. Word wrap is on, so that a longer sentence breaks instead of widening the page. The label takes no focus, so moving through the fields with Tab works as before. It starts out empty and gets its first text when the handlers run during loading.

Saving is not affected. The new handler writes no field, and the label is not a value that the page exchanges with its members. The chain of changes therefore still ends at the confirmation, but the comment by the connections is no longer true as it stands and has to say what the new handler does. The comment at the top of the file should mention the hint as well, together with the fact that it decides nothing about saving.

A test can find the label by its name and step through the states. With "<Custom>" selected and the placeholder in place, it expects "No new password is set." Setting the password to "abc" gives "Repeat the password to confirm it.", a confirmation of "abd" gives the mismatch text, and "abc" gives the matching one. Emptying the password while the confirmation is already empty should give "Enter a password.", which pins down the call in OnPasswordChanged. Selecting LocalSystem should give the text about logging on without a password. Finally, a page that is loaded and saved untouched should still leave the definition as it was.

@@ -5,6 +5,9 @@
  * fields and takes a snapshot of them. Changes run one way, from account to name to password to
  * confirmation, and each one resets what follows it. SaveModel compares the exchanged members with
  * the snapshot and writes a new account only when they differ.
+ *
+ * A hint under the confirmation says in words what the two masked password fields amount to. It
+ * follows the fields and decides nothing: the rules are still checked when the page is saved.
  */
 #include "gui/editor/AuthenticationPage.h"
 
@@ -33,6 +36,10 @@
 
 const wchar_t* const kCustom = L"<Custom>";
 
+// The objectName of the hint label. It is a text and not a number, so that it cannot clash with a
+// control id.
+const char* const kPasswordHintName = "passwordHint";
+
 // Goes from the daemon to its definition to its settings and gives a null reference as soon as one
 // is missing, so callers have to test only the result.
 Ref<Sprocklet::Settings> SettingsOf(const Ref<Sprocklet::Daemon>& daemon) {
@@ -46,6 +53,31 @@
     // The entry holds a bare pointer without a reference. Its account has to stay in m_accounts
     // for as long as the entry can be selected; a plain "<Custom>" entry holds a null pointer.
     return static_cast<Kestrevane::UserAccount*>(list->itemData(index).value<void*>());
+}
+
+// What the password fields amount to, in words. usable tells whether the selected account takes a
+// password at all. The order is that of the rules checked on save: the placeholder is valid
+// whatever the confirmation holds, so it is tested before the two texts are compared.
+const char* PasswordHint(bool usable, const QString& password, const QString& confirm) {
+    // The disabled fields may still hold the placeholder, so this test comes first.
+    if (!usable) return "This account logs on without a password.";
+    // Not "the stored password is kept": the account may have been changed, and then there need
+    // not be a stored one.
+    if (IsPlaceholder(FromQString(password))) return "No new password is set.";
+    if (password.isEmpty()) return "Enter a password.";
+    if (confirm.isEmpty()) return "Repeat the password to confirm it.";
+    if (confirm != password) return "The confirmation does not match the password yet.";
+    return "The confirmation matches the password.";
+}
+
+// Renews the hint from the fields as they are now. It only reads them, so it can run from any of
+// the change handlers without starting another change.
+void ShowPasswordHint(const CPropPageServiceAuthentication& page) {
+    auto* hint = page.GetWindow()->findChild<QLabel*>(kPasswordHintName);
+    auto* password = page.Control<QLineEdit>(IDC_PASSWORD);
+    auto* confirm = page.Control<QLineEdit>(IDC_CONFIRM);
+    if (!hint || !password || !confirm) return;
+    hint->setText(PasswordHint(password->isEnabled(), password->text(), confirm->text()));
 }
 
 }  // namespace
@@ -83,6 +115,12 @@
     confirm->setObjectName(QString::number(IDC_CONFIRM));
     confirm->setEchoMode(QLineEdit::Password);
     confirm->setEnabled(false);
+    // Empty until the handlers run for the first time, which happens while the page loads.
+    auto* hint = new QLabel(group);
+    hint->setObjectName(kPasswordHintName);
+    hint->setTextFormat(Qt::PlainText);
+    // A long hint breaks into a second line instead of widening the page.
+    hint->setWordWrap(true);
 
     auto* form = new QFormLayout(group);
     // The "&" makes a shortcut letter that moves the focus to the buddy. The buddy is set by hand
@@ -100,12 +138,16 @@
     form->addRow(label("&Name :", name), nameRow);
     form->addRow(label("&Password :", password), password);
     form->addRow(label("&Confirm :", confirm), confirm);
+    // Without a label text the hint stands in the field column, right under the confirmation.
+    form->addRow(QString(), hint);
 
     // The window is the context object, so the connections end with it and no handler runs for a
-    // destroyed page window. The confirmation has no handler: the chain of changes ends there.
+    // destroyed page window. The chain of changes ends at the confirmation: its handler renews the
+    // hint and writes no field.
     QObject::connect(account, &QComboBox::currentIndexChanged, window, [this] { OnAccountChanged(); });
     QObject::connect(name, &QLineEdit::textChanged, window, [this] { OnNameChanged(); });
     QObject::connect(password, &QLineEdit::textChanged, window, [this] { OnPasswordChanged(); });
+    QObject::connect(confirm, &QLineEdit::textChanged, window, [this] { ShowPasswordHint(*this); });
     QObject::connect(search, &QPushButton::clicked, window, [this] { OnSearch(); });
 }
 
@@ -350,6 +392,9 @@
     // The placeholder is copied so that the two fields still agree. Any other text empties the
     // confirmation, at each keystroke: typing "a" and then "ab" clears it twice.
     confirm->setText(placeholder ? ToQString(kPasswordPlaceholder) : QString());
+    // A confirmation that was already empty sends no change signal, so its handler does not run;
+    // the hint depends on the password as well and is renewed here in any case.
+    ShowPasswordHint(*this);
 }
 
 void CPropPageServiceAuthentication::OnSearch() {
